When a platform read fails, what the shared read helpers hand back depends on whether the answer went through the cycle's store. With the store, a failed read of an item's type, a note's base time, a database's space or its activity summary gives zeros. Without it, the caller's variable keeps whatever it held before, so a figure from an earlier database or item can pass for the present one. These four reads should give the same result either way, with zero for anything the platform did not supply. Statuses, successful results and the number of platform reads must stay as they are.

The helpers for an item's presence, an item's type, a note's base time, a database's space and its activity summary each have two ways through. If the cycle has a record for the note or the database, they read into that record once and copy from it. Otherwise they call the platform straight away and pass the caller's own pointer along. The two ways agree as long as the read succeeds, but they part when it fails.

On the stored way, the record starts at zero: `type` is 0, `base` is value-initialised, `allocated` and `freeBytes` are 0, and `summary` is value-initialised. After a failed read, the helper still copies the record to the caller, so the caller's variable is overwritten with zeros unless the platform wrote something. On the direct way nothing is copied. If the platform leaves its output alone on failure, which is probable for these calls, the caller keeps the value its variable had before.

Take `cycleItemType` with a caller whose `type` still holds 0x0500 from the item before, and suppose that `hvQSFItemInfo` fails without touching its outputs. With a record, the present lines return the failure status and set `type` to 0. Without a record, they return the same status and leave 0x0500, which is `QTYPE_TEXT`. A caller that looks at `type` then sees a text item in the second case and an unknown type in the first.

The space figures behave the same way. Suppose `allocated` is 1048576 and `freeBytes` is 4096 from the previous database, and the reader fails for the next one. Inside a cycle the caller gets 0 and 0, while outside it keeps 1048576 and 4096 next to the failure status. The evaluators take the status from these helpers, so most of them probably stop there, but the helper should not depend on that.

The difference can also show up within a single cycle. A `TriggerNote` has a null `reads()` when it is the evaluator's own open, and the cycle shares only up to `kCycleNotes` notes, which is 4096. A long scan can therefore move from the stored way to the direct way partway through, so the same failure may give zero for one document and a leftover for a later one. That is hard to find from the outside, because nothing about the trigger has changed.

`cycleNoteBaseTime` deserves the most care, because it returns nothing. `qcNoteHeaderGet` has a status, but the helper drops it on both ways, so the time itself is the caller's only sign of trouble. A zero time is at least a fixed value that a caller can recognise. A base time left over from another note looks entirely valid.

The smallest repair would be to clear the caller's variable before each direct call. I don't want that, because it adds one more line to remember on each direct way and keeps two copies of some reads. `qcNoteHeaderGet` already appears twice in `cycleNoteBaseTime`, and `hvQSFItemIsPresent` twice in `cycleItemIsPresent`. The mismatch exists precisely because the two ways are written separately, so I prefer to have only one way to read.

`cycleAclHistory` already points in that direction, as it begins with a local record called `own`. I give the other helpers the same arrangement through a small template, `Reading<Value>`, which holds a `done` flag, a status and a zeroed value. Its member function `once` runs the given read if `done` is false and returns the record. Each helper picks either the stored `Reading` or a local `own`, calls `once` on it, and copies the value and the status out. The read is then written once and always lands in a record that started at zero.

This also replaces the separate flags. `infoRead`, `presenceRead` and `baseRead` all express what `done` expresses, and the `Activity` record is just a status with a value. The comment that the flag is kept apart from the status still matters, since a failed read must count as done and must not be repeated, so it moves to `done`. For the space and activity maps I use `operator[]`, which creates the entry when it is missing, and `done` takes over the part that `added` plays today.

There is one small consequence in those maps. Today the entry exists before the read finishes, with status 0 and zero figures, so a read that left by an exception would look like a success to the next trigger. With `done` set only after the read has returned, the next request would read again. I don't expect that case from the platform's C calls, but a `SpaceReader` is an arbitrary function pointer, and the new order is the safer one.

The presence of an item has no status and hands its result back directly, so it does not suffer from the mismatch. I still move it to the same form, because leaving one hand-kept flag beside the new record would be an odd remainder. Its read stores the answer of `hvQSFItemIsPresent` and reports status 0, which nobody looks at. The length of the item name is still taken with `std::strlen` just when the platform is really asked, so the requirement of a non-null item stands.

Lifetimes need a check, since `once` returns a reference to the record. A stored record lives in the cycle's store, and `own` lives until the helper returns. Every helper copies the value out before that, so no reference leaves it. I place `SpaceUsage` outside `CycleReads`, because a nested struct with default member initialisers, used in a template inside the class that encloses it, can trouble some compilers. The reader remains part of the key for the space figures, so answers from two reading functions stay apart.

For a successful read, a first `cycleItemType` on a number item gives 0x0300 with status 0 on either way, as it does now. A second call on a shared note answers from the record, and a second call on an evaluator's own note asks the platform again, since `own` is new each time. If the platform fails but has written part of its output, the caller receives what was written and zeros for the rest. The only result that callers can see change is therefore a failed direct read that used to leave their variable alone.

A test can pin most of this with `cycleSpaceUsage`, because it accepts any `SpaceReader`. A reader that counts its calls and fails without writing, called with `allocated` and `freeBytes` set to nonzero values, should return its status and leave both at 0, with and without a `CycleReadsScope`. Two calls inside one scope should run the reader once, and two calls without a scope should run it twice. The same check with a missing item would cover `cycleItemType` on a shared note and on an evaluator's own note.

@@ -256,15 +256,32 @@
 }
 
 namespace detail {
+// One answer of the platform: its status and its value. The value starts zeroed, so whatever a
+// failed read leaves unset reaches the caller as zero. A helper without a stored record reads into
+// a local one, so that both cases give the same result.
+template <typename Value>
+struct Reading {
+  // Kept apart from the status so that a failed read also counts as done and is not repeated.
+  bool done = false;
+  QSTATUS status = 0;
+  Value value{};
+
+  // Runs the read unless it ran before; the read fills the value and returns the status.
+  template <typename Read>
+  const Reading& once(Read read) {
+    if (!done) {
+      status = read(value);
+      done = true;
+    }
+    return *this;
+  }
+};
+
 // What the cycle read of one item of a note, by the item's name as asked.
 struct ItemRead {
   std::string name;
-  // Kept apart from the status so that a failed read also counts as done and is not repeated.
-  bool infoRead = false;
-  QSTATUS infoStatus = 0;
-  std::uint16_t type = 0;
-  bool presenceRead = false;
-  QBOOL present = 0;
+  Reading<std::uint16_t> type;
+  Reading<QBOOL> present;
   // Texts by separator and size (hvQSFItemGetText is separator 0).
   struct Text {
     char separator;
@@ -279,8 +296,12 @@
 struct NoteReads {
   quillo::NoteHandle note;
   std::vector<ItemRead> items;  // few per note: looked up in order
-  bool baseRead = false;
-  TIMEDATE base{};
+  Reading<TIMEDATE> base;
+};
+
+// A database's space in bytes, as a SpaceReader gives it.
+struct SpaceUsage {
+  std::uint64_t allocated = 0, freeBytes = 0;
 };
 
 // Everything but the databases and the time width is keyed by database handle. Databases opened
@@ -317,18 +338,10 @@
   // The cycle's notes by database handle and note id.
   std::unordered_map<std::uint64_t, NoteReads> notes;
   // What the cycle read of a database besides its documents, by its handle.
-  struct Space {
-    QSTATUS status = 0;
-    std::uint64_t allocated = 0, freeBytes = 0;
-  };
   // The reader is part of the key, so figures obtained by one reading function are not passed off
   // as those of another.
-  std::map<std::pair<QDBHANDLE, SpaceReader>, Space> spaces;
-  struct Activity {
-    QSTATUS status = 0;
-    QUSERACTIVITY summary{};
-  };
-  std::map<QDBHANDLE, Activity> activities;
+  std::map<std::pair<QDBHANDLE, SpaceReader>, Reading<SpaceUsage>> spaces;
+  std::map<QDBHANDLE, Reading<QUSERACTIVITY>> activities;
   struct AclHistory {
     QSTATUS aclStatus = 0, status = 0;
     std::string lines;
@@ -524,44 +537,38 @@
 // The item must not be null: its length is taken here, although itemRead would accept null as an
 // empty name.
 QBOOL cycleItemIsPresent(const TriggerNote& note, const char* item) {
-  const auto length = [&] { return static_cast<std::uint16_t>(std::strlen(item)); };
   detail::ItemRead* read = itemRead(note, item);
-  if (!read) return hvQSFItemIsPresent(note.get(), item, length());
-  if (!read->presenceRead) {
-    read->present = hvQSFItemIsPresent(note.get(), item, length());
-    read->presenceRead = true;
-  }
-  return read->present;
-}
-
+  detail::Reading<QBOOL> own;
+  // The platform gives no status here, so the reading's is always 0.
+  const auto& reading = (read ? read->present : own).once([&](QBOOL& into) -> QSTATUS {
+    into = hvQSFItemIsPresent(note.get(), item, static_cast<std::uint16_t>(std::strlen(item)));
+    return 0;
+  });
+  return reading.value;
+}
+
+// After a failed read the type is 0 unless the platform set it.
 QSTATUS cycleItemType(const TriggerNote& note, const char* item, std::uint16_t* type) {
-  const auto info = [&](std::uint16_t* into) {
+  detail::ItemRead* read = itemRead(note, item);
+  detail::Reading<std::uint16_t> own;
+  const auto& reading = (read ? read->type : own).once([&](std::uint16_t& into) {
     QBLOCKID block{}, valueBlock{};
     std::uint32_t length = 0;
-    return hvQSFItemInfo(note.get(), item, static_cast<std::uint16_t>(std::strlen(item)), &block, into,
+    return hvQSFItemInfo(note.get(), item, static_cast<std::uint16_t>(std::strlen(item)), &block, &into,
                          &valueBlock, &length);
-  };
-  detail::ItemRead* read = itemRead(note, item);
-  if (!read) return info(type);
-  if (!read->infoRead) {
-    read->infoStatus = info(&read->type);
-    read->infoRead = true;
-  }
-  *type = read->type;
-  return read->infoStatus;
-}
-
+  });
+  *type = reading.value;
+  return reading.status;
+}
+
+// The status is dropped, so a zero time is the caller's only sign of a failed read.
 void cycleNoteBaseTime(const TriggerNote& note, TIMEDATE* out) {
   detail::NoteReads* reads = note.reads();
-  if (!reads) {
-    qcNoteHeaderGet(note.get(), QHDR_BASETIME, out);
-    return;
-  }
-  if (!reads->baseRead) {
-    qcNoteHeaderGet(note.get(), QHDR_BASETIME, &reads->base);
-    reads->baseRead = true;
-  }
-  *out = reads->base;
+  detail::Reading<TIMEDATE> own;
+  const auto& reading = (reads ? reads->base : own).once([&](TIMEDATE& into) {
+    return qcNoteHeaderGet(note.get(), QHDR_BASETIME, &into);
+  });
+  *out = reading.value;
 }
 
 // Returns the place for the folded lines, not the lines: it is empty until a reader fills it. The
@@ -578,26 +585,26 @@
 }
 
 QSTATUS cycleSpaceUsage(QDBHANDLE db, SpaceReader read, std::uint64_t* allocated, std::uint64_t* freeBytes) {
-  if (!t_cycle) return read(db, allocated, freeBytes);
-  auto [at, added] = t_cycle->spaces.try_emplace({db, read});
-  if (added) at->second.status = read(db, &at->second.allocated, &at->second.freeBytes);
-  *allocated = at->second.allocated;
-  *freeBytes = at->second.freeBytes;
-  return at->second.status;
+  detail::Reading<detail::SpaceUsage> own;
+  const auto& reading =
+      (t_cycle ? t_cycle->spaces[{db, read}] : own).once([&](detail::SpaceUsage& into) {
+        return read(db, &into.allocated, &into.freeBytes);
+      });
+  *allocated = reading.value.allocated;
+  *freeBytes = reading.value.freeBytes;
+  return reading.status;
 }
 
 // Just the summary is kept; the memory of the entries is freed when the inner read returns.
 QSTATUS cycleUserActivity(QDBHANDLE db, QUSERACTIVITY* summary) {
-  const auto read = [db](QUSERACTIVITY* into) {
+  detail::Reading<QUSERACTIVITY> own;
+  const auto& reading = (t_cycle ? t_cycle->activities[db] : own).once([db](QUSERACTIVITY& into) {
     quillo::MemHandle entries;
     std::uint16_t count = 0;
-    return QSFDbGetUserActivity(db, 0, into, entries.put(), &count);
-  };
-  if (!t_cycle) return read(summary);
-  auto [at, added] = t_cycle->activities.try_emplace(db);
-  if (added) at->second.status = read(&at->second.summary);
-  *summary = at->second.summary;
-  return at->second.status;
+    return QSFDbGetUserActivity(db, 0, &into, entries.put(), &count);
+  });
+  *summary = reading.value;
+  return reading.status;
 }
 
 QSTATUS cycleAclHistory(QDBHANDLE db, QSTATUS* aclStatus, std::string& lines, std::uint16_t* count) {
